The idle CPU benchmark measures each way of refreshing the screen once and prints one figure per window. A single figure doesn't show how much the result varies from run to run, so a small difference between the two ways can't be judged. Please add a `--runs N` option that measures both ways N times, alternating, and ends with the lowest, median and highest share for each way. A plain call, with or without SECONDS, must print what it prints now. An unknown option, or a run count that is missing or below one, should give a usage message and exit status 2.

This benchmark exists to compare two ways of running the panel: with `--whole-refresh`, and redrawing only what changes. Today `main` calls `run(true, seconds)` once and `run(false, seconds)` once, and each call prints one line with a steady figure and a moving figure. The comparison therefore rests on one sample per way and per window.

That is thin evidence for a share of one core. The figure is `100.0 * (cpu1 - cpu0) / wall`, a difference of two processor time readings over one window, and whatever else the machine does in that window can probably shift it. If one way prints 3.10% and the other 2.90%, the output gives no hint whether 0.20 is a real gain or ordinary scatter. The reader has to start the benchmark several times by hand and collect the lines.

A longer window is already possible through SECONDS, but it answers a different question. It averages more time into one number and still says nothing about the spread, and it measures only one start of the program. What is missing is repetition with a fresh root folder and a fresh process each time, and `run` already works that way, since it begins with its own `mkdtemp` folder. So I repeat `run` as a whole instead of looping over windows inside it.

I alternate the two ways inside the loop, so one pass measures the whole redraw and then the partial redraw. The alternative, all runs of one way followed by all runs of the other, would let a slow drift such as a warming processor fall mostly on one side and look like a difference between the ways. Alternating costs nothing extra and spreads such a drift over both.

For the summary I take the lowest, median and highest share. A mean would be pulled by one disturbed window, whereas the median stays put, and the two extremes show directly whether the ranges of the two ways overlap. Suppose three runs give steady shares of 3.10, 2.90 and 3.40. Sorted, the indices `(n - 1) / 2` and `n / 2` are both 1, so the median is 3.10 and the text reads `2.90 / 3.10 / 3.40%`. With two runs of 2.90 and 3.10 the indices are 0 and 1, and the median is their mean, 3.00.

The figures have to leave `run`, which at present only prints them and returns whether the program ended on F12. I pass a pointer to a small `Figures` struct and append both shares right after the second window, as soon as both are known. The return value keeps its meaning. A run whose program does not end on F12 still contributes its figures, which matches the present per-run line: it prints those same figures and adds a remark. A run that fails before its windows contributes nothing, and so the count in the summary is the number of runs actually measured.

The default output must not change, because somebody may read or compare those two lines. `summary` prints nothing for fewer than two measured runs, since one sample has no spread. That single rule also covers the plain call without a separate test in `main`. The per-run line keeps its format and its wording; its heading text only moves into `label`, so that the summary lines carry the same headings and line up in the same 28-character column.

When a run fails, the present program still measures the second way and then returns 1. I keep that within one pass: both calls are made before their results are combined. With more than one pass, however, the series stops after a pass that had a failure. Whatever kept the panel from starting or ending would most likely do so again, and repeating it would only waste time. The exit status is then 1 as today, and a way with at least two measured runs still gets its summary line.

The arguments need a little more care than `std::atoi(argv[1])`. Under the present lines, `bench_idle_cpu --runs 3` turns the text `--runs` into 0 seconds and ignores the 3, so both windows have no length and the printed shares are meaningless. With the new lines the same call keeps 20 seconds and makes three passes. `bench_idle_cpu 5 --runs 3` and `bench_idle_cpu --runs 3 5` both mean three passes with windows of 5 seconds.

Once there are options, a mistyped one must not silently become a window length. An argument that starts with a dash and is not `--runs` with a value after it sets `runs` to 0, which ends the parsing loop, and a value below one has the same effect. The program then prints the usage text to standard error and returns 2, apart from the 1 of a failed measurement, before any panel is started. This also refuses a negative SECONDS, which had no sensible meaning. If two plain numbers are given, the last one now counts, where the second used to be ignored; the usage names only one, so I accept that.

A check should pin down that a call with only SECONDS prints two lines and no summary, that `--runs 2` prints four per-run lines in alternating order followed by two summary lines, and that `--runs 0`, a trailing `--runs` and an unknown option each return 2. The shares themselves depend on the machine, so I would not assert their values, only that lowest, median and highest come in ascending order. The comment at the top has to describe the new option and its purpose too, because it is the only manual this tool has.

@@ -6,15 +6,19 @@
 // program's user + system time over a quiet window and reports it as a share of
 // one core; then the transceiver transmits with a drive that changes every
 // 100 ms, so that the needles move, over a second window. The models run in
-// this process and are not counted. Each run twice: with `--whole-refresh` (every
-// tick redraws and copies the whole picture, as before) and as the panel runs.
-// Usage: bench_idle_cpu [SECONDS]   (default 20, per window)
+// this process and are not counted. Both windows are measured two ways: with
+// `--whole-refresh` (every tick redraws and copies the whole picture, as before)
+// and as the panel runs. With `--runs N` the two ways alternate N times, and a
+// summary line per way gives the lowest, median and highest share, so that a
+// difference between the ways can be told from the scatter within one way.
+// Usage: bench_idle_cpu [SECONDS] [--runs N]   (default 20, per window, and 1 run)
 #include "devsim/AmpModel.h"
 #include "devsim/Keyboard.h"
 #include "devsim/PanelProcess.h"
 #include "devsim/SimRoot.h"
 #include "devsim/Station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,35 @@
     return 100.0 * (cpu1 - cpu0) / wall;
 }
 
-bool run(bool whole, int seconds) {
+// The shares measured for one way of refreshing, one entry per measured run.
+struct Figures {
+    std::vector<double> steady, moving;
+};
+
+const char* label(bool whole) {
+    return whole ? "whole redraw every tick:" : "redraw of what changes:";
+}
+
+// "lowest / median / highest%" of `v`, which must not be empty.
+std::string spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto n = v.size();
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f%%", v.front(), median, v.back());
+    return text;
+}
+
+// Prints the spread of the runs; nothing for a single run, which has none.
+void summary(bool whole, const Figures& f) {
+    if (f.steady.size() < 2)
+        return;
+    std::printf("%-28s %zu runs, lowest / median / highest: steady page %s, needles moving %s\n",
+                label(whole), f.steady.size(), spread(f.steady).c_str(), spread(f.moving).c_str());
+}
+
+// One start of the program, both windows; the shares are added to `figures`.
+bool run(bool whole, int seconds, Figures* figures) {
     char tmpl[] = "/tmp/panel-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return false;
@@ -81,6 +113,8 @@
         station.driveW = 2.0f + static_cast<float>((i * 7) % 10);
         AmpModelSetDrive(station.amp, station.driveW);
     });
+    figures->steady.push_back(steady);
+    figures->moving.push_back(moving);
     SimStationTransmit(&station, false);
 
     SimKeyboardTap(&kbd, KEY_F12);
@@ -88,7 +122,7 @@
     if (!ended)
         PanelKill(&p);
     std::printf("%-28s steady page %.2f%% of one core, needles moving %.2f%%%s\n",
-                whole ? "whole redraw every tick:" : "redraw of what changes:", steady, moving,
+                label(whole), steady, moving,
                 ended ? "" : " (did not end on F12)");
     SimStationStop(&station);
     SimKeyboardClose(&kbd);
@@ -99,8 +133,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const bool a = run(true, seconds);
-    const bool b = run(false, seconds);
-    return a && b ? 0 : 1;
+    int seconds = 20, runs = 1;
+    for (int i = 1; i < argc && runs > 0; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else if (arg[0] == '-')
+            runs = 0; // an unknown option, or --runs without its number
+        else
+            seconds = std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_idle_cpu [SECONDS] [--runs N]   (N at least 1)\n");
+        return 2;
+    }
+    Figures whole, changes;
+    bool ok = true;
+    // A failure ends the series: what caused it would most likely recur.
+    for (int i = 0; i < runs && ok; i++) {
+        const bool a = run(true, seconds, &whole);
+        const bool b = run(false, seconds, &changes);
+        ok = a && b;
+    }
+    summary(true, whole);
+    summary(false, changes);
+    return ok ? 0 : 1;
 }
